When the picture is drawn at a whole number of host pixels per source pixel across, each source pixel becomes a run of equal pixels. The scaler ignores this: `scale_picture_part` still allocates a column table, divides once per column and looks up each pixel of a freshly drawn row. Integer-scaled and unscaled pictures should get a direct drawing path that needs no table. The pixels and the returned rectangle must stay exactly as they are, including for partial redraws and pictures clipped at the window's left edge. Other widths should keep the present lookup.

`scale_picture_part` draws each new source row in one way, whatever the ratio between `where.width` and `width`. It sizes a `std::vector<int>` to the number of destination columns, fills it with one 64-bit multiplication and division per column, and then reads each destination pixel through `line[source_x[i]]`. That is a good general scheme, because the divisions happen once per call and not once per row. It is more than is needed, however, when the destination width is a whole multiple of the source width.

That case is an ordinary one here. `integer_picture_rect` exists to choose whole factors, and its own example puts 1920 x 1080 at 4 across and 5 down. For a source 320 pixels wide, the 1280 columns of that picture are 320 runs of 4 equal pixels. The table then holds each source column number four times, and the inner loop reads both the table and the source once per destination pixel to rediscover a pattern that a single division can describe.

I want a second drawing path for these widths, chosen inside `scale_picture_part`. Callers already say everything it needs through `width` and `where.width`, so the signature stays as it is and there is no new setting to pass. The full draw hands over the whole source as its changed rectangle, so it takes the same path as a partial redraw. That matters, because the two have to agree pixel for pixel.

The test for a whole factor is a remainder: if `where.width % width` is zero, the quotient is the factor, otherwise the answer is 0. This also deals with shrinking without a separate comparison. For 160 destination columns from 320 source columns, the remainder is 160, so the factor is 0 and the table is used. For 800 columns from 320 the remainder is again 160, with the same outcome. For 960 from 320 the factor is 3. By that point the function has already returned for a `where.width` of zero or less, and `first_showing` has already divided by `width`, so the remainder introduces no new way to fail.

The equivalence rests on the lookup formula. Column x shows source column `(x - where.x) * width / where.width`, rounded down. If `where.width` is n times `width`, this reduces to `(x - where.x) / n`, rounded down. The value of `x - where.x` is not negative, since `x0` starts from the larger of `where.x` and 0 and is only ever raised. Integer division therefore gives the same answer in both forms, and I want the comment on the mapping to say so, because the direct path depends on it.

Take a change at source columns 10 to 12, with `where` at x 320 and 1280 wide. The destination columns run from 360 up to but not including 372, which makes 12 columns. The present lines build a table of twelve entries, holding 10, 11 and 12 four times each, and read the source through it. With the direct path the offset into the picture is 40, the starting source pixel is 40 / 4 = 10, and three fills of four pixels write the same values.

The case that needs care is a picture clipped on the left, because the first visible column may lie in the middle of a run. Suppose `where.x` is -6 and the factor is 4, so drawing starts at destination column 0 with an offset of 6. The present lookup gives source column 1 for destination columns 0 and 1, then source column 2 from destination column 2. The direct path starts at source pixel 6 / 4 = 1 and makes the first run 4 - 6 % 4 = 2 pixels long, which is the same picture. A first run of full length would shift the rest of the row by two pixels.

The right edge needs the matching treatment. The last run must stop at the number of columns still to draw, otherwise it would write beyond the clipped rectangle and perhaps into the row padding. I therefore limit every run, including the first, to the remaining columns. This also covers a visible strip narrower than one run. The source pointer is only read while columns remain, so it never reads past the last source pixel that is shown.

A factor of 1 deserves its own branch. Runs of one pixel would be correct, but they would turn each pixel into a separate fill. The row is then simply a stretch of the source row, and `std::memcpy` copies it in one call, as the function already does for a repeated scan line. The one condition is that source and destination do not overlap. The destination is a separate scaled picture, so that is a fair requirement, though any caller that draws in place would have to be checked.

I considered keeping the table and merely filling it more cheaply when the factor is whole. That would save the divisions but leave the allocation and the double read per pixel, which is most of what is redundant. Hand-written loops for factors 2, 3 and 4 are another possibility, but they would multiply the code that must agree with the general mapping. One run-based helper covers all whole factors, and it leaves the lookup as the only path for uneven widths.

The vertical direction needs no counterpart. A row whose source row equals the previous one is already copied from the row just drawn, whether or not the vertical factor is whole. The choice can therefore depend on the width alone: a picture 4 across and 5 down and one 4 across with an uneven height both benefit. The vector remains declared in both cases, but it stays empty and allocates nothing when the factor is whole.

A test should compare the result with the plain mapping formula for factors 1, 3 and 4, with `where.x` negative and not a multiple of the factor, and with a right edge that cuts a run. It should also compare a partial redraw with a full one at a whole factor, and check that pixels outside the returned rectangle are untouched. An uneven width such as 800 belongs beside these, to pin the table path. I make no claim about how much time is saved; `tools/scaler_bench.cpp` is the natural place to measure it, provided that it is run at sizes with a whole factor.

@@ -4,7 +4,9 @@
  * choice of size to fit_window, which falls back on picture_rect when no whole scale fits.
  * scale_picture paints the border and then hands the entire source to scale_picture_part, which
  * can also redraw just a changed rectangle. Both map pixels by the same rounding, so a partial
- * redraw matches a full one.
+ * redraw matches a full one. Where the picture's width is a whole multiple of the source's, rows
+ * are drawn as runs of equal pixels; other widths go through a table of source columns. The
+ * pixels are the same either way.
  */
 #include "host/picture/scaler.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT_4_3 = 240;  // 200 scan lines drawn as tall as 240 square pixels
+
+// How many destination pixels each source pixel covers, if that is the same whole number for all
+// of them; otherwise 0. A shrunk picture always gives 0, as the remainder is then dest_size.
+int whole_factor(int source_size, int dest_size) {
+    return dest_size % source_size == 0 ? dest_size / source_size : 0;
+}
+
+// Draws `columns` pixels of a row in which each pixel of `line` is repeated `factor` times.
+// `first` is the picture's column that lands on row[0], counted from the picture's left edge.
+void draw_repeated(const uint32_t* line, int first, int factor, uint32_t* row, int columns) {
+    const uint32_t* pixel = line + first / factor;
+    if (factor == 1) {
+        // Unscaled: the row is a stretch of the source row.
+        std::memcpy(row, pixel, sizeof(uint32_t) * columns);
+        return;
+    }
+    // A picture clipped on the left can start inside a run, so the first run may be shorter: at
+    // factor 4, column 6 is the third of source pixel 1 and leaves two to draw.
+    int run = std::min(factor - first % factor, columns);
+    while (columns > 0) {
+        row = std::fill_n(row, run, *pixel);
+        ++pixel;
+        columns -= run;
+        // The last run stops where the columns do.
+        run = std::min(factor, columns);
+    }
+}
 }  // namespace
 
 // A positive scale is used if it fits; otherwise, and for scale 0, the picture is the largest 4:3
@@ -41,7 +70,8 @@
 
 // Tries each pair of whole factors that fits, and returns nothing if the window is too small or no
 // pair comes near 4:3. For 1920 x 1080 the result is 4 across and 5 down, 1280 x 1000 at (320,
-// 40).
+// 40). The factor across is whole, so a source PICTURE_WIDTH wide is drawn there in runs, without
+// a column table.
 std::optional<Rect> integer_picture_rect(int window_width, int window_height) {
     constexpr int PICTURE_HEIGHT = 200;
     constexpr double CLOSE_ENOUGH = 0.07;  // of the shape, as a ratio's logarithm
@@ -141,6 +171,8 @@
 
     // Destination column x shows source column (x - where.x) * width / where.width, rounded
     // down; so the first one to show source column c is where.x + ceil(c * where.width / width).
+    // If where.width is n * width, the lookup is just (x - where.x) / n, rounded down, which is
+    // what draw_repeated relies on.
     auto first_showing = [](int c, int origin, int source_size, int dest_size) {
         // Rounding up matches the rounding down of the lookup: from 320 to 800 columns, source
         // column 1 first shows at 3, since column 2 still maps to 0. The 64-bit product avoids
@@ -158,11 +190,16 @@
     // pixels that no destination pixel shows.
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     const int columns = x1 - x0;
-    // The column mapping is the same for each row, so its divisions are done once.
-    std::vector<int> source_x(columns);
-    for (int x = x0; x < x1; ++x)
-        source_x[x - x0] =
-            static_cast<int>(static_cast<int64_t>(x - where.x) * width / where.width);
+    const int first = x0 - where.x;
+    const int factor = whole_factor(width, where.width);
+    // Only an uneven width needs the table; with a whole factor it stays empty. The column mapping
+    // is the same for each row, so its divisions are done once.
+    std::vector<int> source_x;
+    if (factor == 0) {
+        source_x.resize(columns);
+        for (int i = 0; i < columns; ++i)
+            source_x[i] = static_cast<int>(static_cast<int64_t>(first + i) * width / where.width);
+    }
 
     // No real source row is -1, so the first row is drawn from the source before any copy is made.
     int previous_source_y = -1;
@@ -178,7 +215,11 @@
         // Source rows lie `width` pixels apart with no padding, unlike the destination with its
         // own pitch.
         const uint32_t* line = source + static_cast<std::ptrdiff_t>(sy) * width;
-        for (int i = 0; i < columns; ++i) row[i] = line[source_x[i]];
+        if (factor > 0) {
+            draw_repeated(line, first, factor, row, columns);
+        } else {
+            for (int i = 0; i < columns; ++i) row[i] = line[source_x[i]];
+        }
         previous_source_y = sy;
         previous_row = row;
     }
